When a class table is wrong, the message that stops the program often does not say what to fix. A part with several mistakes in its table reports only the first. A Field member missing from the table shows up only as two differing counts. A call sent with the wrong argument types, or through the wrong one of SendCommand and SendClientCall, does not say what was sent and what was declared. A part added too late is not named. The messages should give these details, and report all of a table's field mistakes together. Existing wording should stay at the start of each message, and correct declarations must behave as before.

The declaration checks in this file catch the right mistakes, but they describe them poorly. NetClass.h promises that DeclarationError stops the program with a message that says what to fix. Bind, SendCall and NetObject::Add all know more at the moment of failure than they put into the text, so the developer has to rediscover by hand what the code had just worked out.

Bind is the worst case. It walks the table, looks up each entry's address in fields_ and calls DeclarationError at the first entry that is unknown or already claimed. DeclarationError does not return, so later entries are never examined and the count comparison after the loop never runs. A table with three mistakes therefore costs three rounds of building and starting the program.

Take a class X with Field members a, b and c, whose second table entry was copied from the first: it carries the name "b" but still points at the member a. Today entry 0 claims position 0, entry 1 finds position 0 already claimed, and the program stops with "X: b is listed twice in its table". That is misleading, because the name b appears once; it is the member a that is listed twice. The text also says nothing of the real member b, which no entry covers.

With the new code the same table gives three lines. The first is "X: b is listed twice in its table, first as a". The second is "X has 3 replicated fields but its table lists 2; list every Field member in the class table". The third is "X: Field member 2 of 3, after a, before c, is not in its table". Together they point straight at the wrong member pointer.

To get there, the vector of claimed flags becomes entryOf, which holds for each registered field the table entry that names it, or -1 while none does. It answers the old question of whether a field is already claimed, and it also gives the name of the earlier entry and the set of fields that nobody listed. Mistakes are collected in one string, one per line, and DeclarationError is called once after the whole table has been read.

The count needs some care. The present check compares fields_.size() with table.size(), which is sound only because the loop has already ruled out duplicates and strangers. Once the loop continues past those, the two sizes can be equal while a field is still missing, as in the example above. I therefore count the distinct fields that were matched, in listed, and compare that with fields_.size(). When the loop finds no mistake, listed equals table.size(), so the sentence and its numbers are the same as today. The set of accepted tables does not change either.

An unlisted field has no name at run time, since names live only in the table. What is known is its place in fields_, which follows construction and therefore declaration order, with base class members first. DescribeUnlisted turns that place into a position and adds the nearest listed neighbours on either side. If the missing member is the first or the last, only one neighbour appears, and if the table is empty only the position remains.

I considered printing the value type of the missing field through a dynamic_cast to each Field<T>. That would mean dereferencing a registered pointer on exactly the path where something is already wrong. A Field built as a local with the part as its owner would register itself and leave a dangling pointer behind, because FieldBase has a defaulted destructor. Position and neighbours come from the vector alone, so the report stays safe even then.

For the same reason, the address obtained from an unknown table entry is only compared and never followed. I also move the assignment of index_ after all the checks. Today it happens inside the loop, so some fields are numbered before the table is known to be good. Numbering from entryOf at the end gives each field the same table position as now, which matters because the dirty bit is derived from it.

SendCall has two vague messages. When the id exists but belongs to the other kind, the text claims that the table does not declare the call, although it does. Sending an id registered through ClientCall with SendCommand will now continue that sentence with "as a command", name the entry and say that it belongs to SendClientCall; the opposite mistake reads the other way round. An id that is missing altogether keeps its present text, because that text is already accurate.

The signature check compares two short code strings and then reports only that they differ. An easy mistake is to send a std::string to a body that takes a Name: the signatures are "s" and "n", and today the message ends with "than its table declares". The new text adds ": sent (std::string), declared (Name)". I spell the codes as C++ types because the single letters mean nothing to someone reading the class table. The switch uses the kCode constants of ArgCodec, so the letters are not repeated here. A code that the switch does not know is printed as it is, so a codec added later still gives a usable message.

NetObject::Add already names the part that sits in another object, but the message about adding to a networked object names nothing. Appending the class of the late part is enough to find the offending Add call. I leave the network id out, because the condition also holds when a session is set while the id is still 0, and a message speaking of id 0 would only confuse.

Every message keeps its current wording as its beginning, so a death test that matches one of those sentences should still pass. What changes is that more text may follow, and that Bind's message can span several lines. None of this touches the wire or a part whose table is right. For such a part the extra cost is a vector of int in place of one of bool and a final pass over the fields, once per part.

Tests should pin down the copied entry from the example with all three of its lines, a table that omits the first, a middle and the last member, and a table with both a stranger and a duplicate. Another should bind a correct class whose table order differs from its member order and check Index() on each field. For calls, a swapped kind in both directions and the std::string against Name mismatch cover the new texts, and an empty argument list should print as "()".

@@ -2,7 +2,8 @@
  * Ties replicated fields to the part holding them, parts to their networked object, and outgoing
  * calls to the session. Each field registers with its part during construction, and NetObject::Add
  * then matches that list against the class table, which gives a field the index its dirty bit and
- * hook rely on. Questions about the server or client side, and calls to send, go from part to
+ * hook rely on. A table that does not fit its class stops the program with one message for all the
+ * fields it gets wrong. Questions about the server or client side, and calls to send, go from part to
  * object to session; lacking either, they end in false or a log line. Destroying a part or an
  * object unlinks the two and takes the object off its session.
  */
@@ -13,6 +14,8 @@
 #include "net/Session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace net {
 
@@ -37,6 +40,48 @@
 // the shift inside the mask.
 void FieldBase::MarkDirty() { owner_->dirty_ |= 1u << index_; }
 
+// ---------------------------------------------------------------- wording of declaration mistakes
+
+namespace {
+
+// Spells an ArgCodec code as the C++ type it stands for.
+std::string ArgTypeName(char code) {
+    switch (code) {
+    case ArgCodec<int32_t>::kCode: return "int32_t";
+    case ArgCodec<uint32_t>::kCode: return "uint32_t";
+    case ArgCodec<bool>::kCode: return "bool";
+    case ArgCodec<float>::kCode: return "float";
+    case ArgCodec<Color>::kCode: return "Color";
+    case ArgCodec<std::string>::kCode: return "std::string";
+    case ArgCodec<Name>::kCode: return "Name";
+    case ArgCodec<ObjectRef>::kCode: return "ObjectRef";
+    default: return std::string(1, code);
+    }
+}
+
+// The signature "ib" gives "(int32_t, bool)".
+std::string ArgTypeNames(const std::string& signature) {
+    std::string out;
+    for (char code : signature) out += (out.empty() ? "" : ", ") + ArgTypeName(code);
+    return "(" + out + ")";
+}
+
+// Says where a Field missing from the table is declared. Only the table holds names, so the
+// nearest listed fields on either side serve as landmarks.
+std::string DescribeUnlisted(size_t at, const std::vector<int>& entryOf, const std::vector<FieldEntry>& table) {
+    std::string previous, next;
+    for (size_t i = 0; i < at; ++i)
+        if (entryOf[i] >= 0) previous = table[static_cast<size_t>(entryOf[i])].name;
+    for (size_t i = entryOf.size() - 1; i > at; --i)
+        if (entryOf[i] >= 0) next = table[static_cast<size_t>(entryOf[i])].name;
+    std::string out = "Field member " + std::to_string(at + 1) + " of " + std::to_string(entryOf.size());
+    if (!previous.empty()) out += ", after " + previous;
+    if (!next.empty()) out += ", before " + next;
+    return out + ", is not in its table";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- NetBehaviour
 
 NetBehaviour::~NetBehaviour() {
@@ -73,38 +118,64 @@
 void NetBehaviour::Bind() {
     if (bound_) return;
     const NetClass& cls = Class();
-    std::vector<bool> claimed(fields_.size(), false);
     const auto& table = cls.Fields();
+    // For each registered field the table entry that names it, -1 while none does.
+    std::vector<int> entryOf(fields_.size(), -1);
+    size_t listed = 0;
+    // Every mistake is collected, one per line, so that one run shows all there is to fix.
+    std::string mistakes;
+    auto note = [&](const std::string& mistake) {
+        if (!mistakes.empty()) mistakes += "\n";
+        mistakes += cls.Name() + mistake;
+    };
     for (size_t i = 0; i < table.size(); ++i) {
+        // The address is only compared: an entry that is no field of this part must not be followed.
         FieldBase* field = &table[i].access(*this);
         auto it = std::find(fields_.begin(), fields_.end(), field);
-        if (it == fields_.end())
-            DeclarationError(cls.Name() + ": " + table[i].name + " is not a Field made with this part");
-        size_t at = static_cast<size_t>(it - fields_.begin());
-        if (claimed[at]) DeclarationError(cls.Name() + ": " + table[i].name + " is listed twice in its table");
-        claimed[at] = true;
-        // The table position counts, not the order of construction, so moving a member in the
-        // class leaves its dirty bit unchanged.
-        field->index_ = static_cast<int>(i);
-    }
-    // The loop proves that each table entry names a different registered field, so equal counts
-    // mean none is left out. With three fields and two entries the loop passes and this check
-    // stops the program.
-    if (fields_.size() != table.size())
-        DeclarationError(cls.Name() + " has " + std::to_string(fields_.size()) +
-                         " replicated fields but its table lists " + std::to_string(table.size()) +
-                         "; list every Field member in the class table");
+        if (it == fields_.end()) {
+            note(": " + table[i].name + " is not a Field made with this part");
+            continue;
+        }
+        int& entry = entryOf[static_cast<size_t>(it - fields_.begin())];
+        if (entry >= 0) {
+            note(": " + table[i].name + " is listed twice in its table, first as " +
+                 table[static_cast<size_t>(entry)].name);
+            continue;
+        }
+        entry = static_cast<int>(i);
+        ++listed;
+    }
+    // Distinct fields are counted, not entries: a field listed twice must not hide one left out.
+    if (listed != fields_.size()) {
+        note(" has " + std::to_string(fields_.size()) + " replicated fields but its table lists " +
+             std::to_string(listed) + "; list every Field member in the class table");
+        for (size_t at = 0; at < entryOf.size(); ++at)
+            if (entryOf[at] < 0) note(": " + DescribeUnlisted(at, entryOf, table));
+    }
+    if (!mistakes.empty()) DeclarationError(mistakes);
+    // The table position counts, not the order of construction, so moving a member in the
+    // class leaves its dirty bit unchanged.
+    for (size_t at = 0; at < fields_.size(); ++at) fields_[at]->index_ = entryOf[at];
     bound_ = true;
 }
 
 void NetBehaviour::SendCall(CallKind kind, uint32_t callId, const std::string& signature, const Writer& args) {
     const CallEntry* call = Class().FindCall(callId);
-    if (!call || call->kind != kind)
-        DeclarationError(Class().Name() + " sends call " + std::to_string(callId) + " that its table does not declare");
+    if (!call || call->kind != kind) {
+        std::string what =
+            Class().Name() + " sends call " + std::to_string(callId) + " that its table does not declare";
+        // The id may be there as the other kind; then the wrong send function was used.
+        if (call && kind == CallKind::Command)
+            what += " as a command; " + call->name + " is a client call, sent with SendClientCall";
+        else if (call)
+            what += " as a client call; " + call->name + " is a command, sent with SendCommand";
+        DeclarationError(what);
+    }
     // Sending an int and a bool gives "ib", which must equal the signature taken from the
     // registered body.
     if (call->signature != signature)
-        DeclarationError(call->name + " is sent with other argument types than its table declares");
+        DeclarationError(call->name + " is sent with other argument types than its table declares: sent " +
+                         ArgTypeNames(signature) + ", declared " + ArgTypeNames(call->signature));
     // Argument values are only known at run time, so a bad one drops this call, while a mismatch
     // with the table above aborts.
     if (!args.Ok()) {
@@ -133,7 +204,9 @@
 void NetObject::Add(NetBehaviour& part) {
     if (part.object_ == this) return;
     if (part.object_) DeclarationError(part.Class().Name() + " part is already in another networked object");
-    if (link_.netId != 0 || link_.session) DeclarationError("parts must be added before the object is networked");
+    if (link_.netId != 0 || link_.session)
+        DeclarationError("parts must be added before the object is networked: the " + part.Class().Name() +
+                         " part comes too late");
     // Bind needs the virtual Class() and every Field member, so it runs on a finished part rather
     // than in the base constructor.
     part.Bind();
